Two codec limit checks, the progressive scan limit and the JPEG 2000 pixel and sample budgets, express "this call must fail, and with this error" as hand-written try/catch blocks with a failure planted after the call. The expectation is hard to read and easy to copy wrongly. State it directly, keeping the same checks on the error's text and kind and the same failure messages.

Both checks need more than EXPECT_THROW gives. The scan limit check wants the error's text to contain "scans", and the budget check wants Kind() to be CannotDecode. EXPECT_THROW verifies the type but does not hand over the exception, so each check runs the call inside try, puts ADD_FAILURE after it for the case where nothing is thrown, and places the real assertion in the catch block. The expected path therefore sits in the handler, and the scan limit check depends on the ADD_FAILURE line being there: without it, a decode that wrongly succeeds would pass unnoticed.

I want the call to yield the error as a value, which can then be asserted in plain order. A small function template, Caught, runs a callable, catches the named error type and returns a copy in a std::optional, which is empty when the call returns normally. The try/catch then exists once, and each check reads as call, error present, error correct. Rethrowing from a catch block inside EXPECT_THROW would also work, but it keeps the nesting and adds to it. A matcher for thrown exceptions would pull in gmock for two checks. The codebase already uses nested namespace definitions, so C++17 and std::optional are available, and the only new include is the one for optional.

The details of failing must not change. ADD_FAILURE is non-fatal, so after a decode that wrongly succeeds the test still goes on to the ReadJPEGHeader checks, or to the check that over has no components. ASSERT_TRUE would cut those off, so I use EXPECT_TRUE and guard the second assertion with if (e), which also avoids dereferencing an empty optional. An exception of another type still escapes to the test framework, because Caught handles only the type it is given. Copying the error is safe: EBRKJPEGError is a plain std::runtime_error, and EBRKJPXError adds just the kind, which is copied along with the text.

Take few.MaxScans = 2 on the progressive file. Today the throw lands in the catch block and the text is searched for "scans"; with Caught, e holds that error and the same search runs on e->what(). If the decode finished instead, today's report is "decoded past the scan limit". Afterwards e is empty, EXPECT_TRUE fails with that same message, and the text check is skipped. The only addition is the framework's usual line about the false expression.

For the sample budget, MaxSamples is 64 * 48 * 3 - 1, or 9215. The error from over.Decode is compared with CannotDecode in both forms, and a wrong kind such as NotJPEG2000 fails the EXPECT_EQ either way. The loop and its check on over.Components() need no change, because the lambda captures over by reference and the check sees the same object. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The budgets of the platform codecs, on the codec fixtures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/jpeg_codec.h"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fx = codec_fixtures;
+
+// The TError thrown by Run, for a closer look than EXPECT_THROW allows; empty
+// when Run returns. Any other exception passes through.
+template <typename TError, typename TRun>
+std::optional<TError> Caught(const TRun& Run) {
+  try {
+    Run();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class TCountingSink : public TBRKJPEGSink {
  public:
@@ -50,12 +63,9 @@
   TCountingSink scans;
   TBRKJPEGLimits few;
   few.MaxScans = 2;
-  try {
-    DecodeJPEG(prog, scans, few);
-    ADD_FAILURE() << "decoded past the scan limit";
-  } catch (const EBRKJPEGError& e) {
-    EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
-  }
+  const auto e = Caught<EBRKJPEGError>([&] { DecodeJPEG(prog, scans, few); });
+  EXPECT_TRUE(e.has_value()) << "decoded past the scan limit";
+  if (e) EXPECT_NE(std::string(e->what()).find("scans"), std::string::npos) << e->what();
   EXPECT_THROW(ReadJPEGHeader("\xFF\xD8 not much"), EBRKJPEGError);
   EXPECT_THROW(ReadJPEGHeader(""), EBRKJPEGError);
 }
@@ -80,12 +90,9 @@
   samples.MaxSamples = 64 * 48 * 3 - 1;
   for (const TBRKJPXLimits& l : {pixels, samples}) {
     TBRKJPXImage over;
-    try {
-      over.Decode(jp2, l);
-      ADD_FAILURE() << "decoded past a budget";
-    } catch (const EBRKJPXError& e) {
-      EXPECT_EQ(e.Kind(), EBRKJPXError::TKind::CannotDecode);
-    }
+    const auto e = Caught<EBRKJPXError>([&] { over.Decode(jp2, l); });
+    EXPECT_TRUE(e.has_value()) << "decoded past a budget";
+    if (e) EXPECT_EQ(e->Kind(), EBRKJPXError::TKind::CannotDecode);
     EXPECT_TRUE(over.Components().empty());
   }
   // Asked to fit, a picture is decoded at the smallest reduction that does,
